When a row of the multitasker detection table fails, the output gives only a number. All the Windows rows share that number, and the idle entry check names no row. The table also never scripts a plain "nobody here" answer from DESQview, TopView or PC-MOS, nor a contest that involves PC-MOS.

Please make every row identifiable in both checks and add those cases. Also cover Windows being found while the DoubleDOS probe is skipped, and a DESQview that hands back the screen's own address. These outcomes decide how the program idles and where it draws.

The table in TheFirstProbeThatAnswersDecides runs one detection per row and then makes two checks, one on multitasker and one on idleEntry. Only the first check carries a message, and that message is the first key of the row's answers map cast to int. The second check prints the two values and nothing about the row they came from.

The label is weak even where it exists. The map is ordered by MtCall, and WindowsEnhanced comes before Int2FVector in the enum, so all six Windows rows are labelled 7. If the row that answers 0x80 were wrongly taken for Windows, the failure would show MtWindows against MtNone and the number 7. The rows for 0x00, 0x01 and 0xFF would print exactly the same thing. The two rows that begin with DoubleDosCheck share the label 0 in the same way.

I want each row to carry a short name, and I want that name attached to both checks. SCOPED_TRACE does this: it adds its text to any failure raised in the loop body, so neither EXPECT_EQ needs a message of its own. With it, the 0x80 failure reads "Windows 80h", and a wrong idle entry in the TopView row says "TopView". I prefer this to repeating a streamed message on both checks, because a third check added later is then labelled automatically. The comment saying that each row must have at least one answer also goes, since nothing calls begin() on the map any more.

The second gap is in what the rows cover. Negative answers are scripted for DoubleDOS and for Windows, but not for the three hosts in between. The contract in idle.h is clear about them: DesqviewDate gives FFh when nobody answers, TopViewVersion is non-zero under a TopView host, and PcMosVersions is 1 when the versions differ. So 0xFF, 0 and 0 respectively must each leave MtNone and an idle entry of 0. The DESQview row matters most, because 0x00 counts as a yes there, which is easy to get backwards.

The third gap is precedence. The only contest in the table is DoubleDOS against Windows. The probe order is DoubleDosCheck, DesqviewDate, TopViewVersion, PcMosVersions, WindowsEnhanced, so I add the neighbouring contests: DoubleDOS with DESQview, TopView with PC-MOS, and PC-MOS with Windows. In the last two I script both hosts' idle entries with different values. With PcMosIdleEntry at 0x0070ABCD and Int2FVector at 0x0BAD0F00, the result must be MtPcMos and 0x0070ABCD, so taking the kind from one host and the entry from another would show. DESQview against TopView gets no row, because both yield MtDesqview with the Int 15h vector and the outcome could not tell them apart.

The skip setting has a similar hole. The present test sets skipDoubleDosProbe, scripts only a DoubleDOS answer and expects MtNone. That would also hold if skipping the first probe somehow spoiled the result of the later ones. I add a detection in which DoubleDosCheck would answer 1, WindowsEnhanced answers 0x03 and Int2FVector answers 0x0BAD0F00. The expected result is MtWindows with that entry. Without the skip, the same DoubleDOS and Windows answers give MtDoubleDos, as the first table row already shows.

That makes three detections in a single test, and the table loop runs many more. Each needs the same preparation: the script replaced, the call log emptied, and multitasker and idleEntry put back to MtNone and 0. Today the loop resets the two outcome fields by hand and leaves the log growing, while the skip test clears the log and leaves the outcome alone. I put all of it into one small function, detectOn(), which takes the answers and runs the detection through scripted().

Resetting the outcome inside detectOn() is deliberate. I have not checked whether sysDetectMultitaskerWith() clears an earlier result when nothing answers, and the present loop does not rely on it either. The function leaves screenBase, snowCheck and skipDoubleDosProbe alone, because those are inputs a test may have prepared. The shadow buffer test depends on that: it needs the snowCheck of 1 that scrInit() sets for a CGA to still be there when detection starts.

The shadow buffer test can use the same function. Its two clears at the top go away, because assigning a fresh map and emptying the log covers them at the moment they matter. Its answers, 0x01 for DesqviewDate and 0x1F000000 for ShadowBuffer, stay the same, and so does the remark that the address must match the fake's. All of its checks remain as they are.

That test covers only a host that moves the screen. The opposite case is a DESQview that returns the address the screen already has. I script ShadowBuffer with plat::kColorTextSegment and expect MtDesqview, an unchanged screenBase, and text from scrPutText() arriving in the ordinary cells. I do not check snowCheck there, because the header only says that detection may clear it, and I would be guessing whether that depends on the address changing.

I also considered checking that no later probe is asked once one has answered. That is probably how the detection works, but the existing checks pin the call order only for a machine where nobody answers. I would have to confirm it in the detection code first. The contest rows test the visible consequence, which is what the rest of the program uses.

No existing expectation is weakened. Every present row keeps its answers, kind and idle entry and gains only a name, and the order check with and without the DoubleDOS probe stays. The comment at the top of the test says that the two globals must be cleared before each use, so it should now also say that detectOn() takes care of it.

@@ -2,8 +2,9 @@
  * Checks how the multitasker is detected, what detection does to the screen, and that idling
  * yields the processor. sysDetectMultitaskerWith() takes the function that answers its probes;
  * scripted() stands in there, answering from one global and logging to another. Both globals
- * outlive a test, so they must be cleared before each use. The outcome is read from multitasker,
- * idleEntry, screenBase and snowCheck in consoleState().
+ * outlive a test, so they must be cleared before each use; detectOn() does that and runs the
+ * detection. The outcome is read from multitasker, idleEntry, screenBase and snowCheck in
+ * consoleState().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     calls.push_back(call);
     auto it = answers.find(call);
     return it != answers.end() ? it->second : hostMultitaskerCall(call, arg);
+}
+
+// Detects on a machine that gives these answers. The log and the last outcome are wiped first, so
+// one test can run several detections; the screen settings and the skip stay as the test set them.
+void detectOn(const std::map<MtCall, uint32_t>& machine) {
+    answers = machine;
+    calls.clear();
+    consoleState().multitasker = MtNone;
+    consoleState().idleEntry = 0;
+    sysDetectMultitaskerWith(scripted);
 }
 
 class IdleTest : public testing::Test {
@@ -57,18 +68,22 @@
     EXPECT_EQ(calls, all);
     EXPECT_EQ(consoleState().multitasker, MtNone);
 
-    calls.clear();
     consoleState().skipDoubleDosProbe = 1;
-    answers[MtCall::DoubleDosCheck] = 1;  // would answer, but is not asked
-    sysDetectMultitaskerWith(scripted);
+    detectOn({{MtCall::DoubleDosCheck, 1}});  // would answer, but is not asked
     // The full list without its first entry: the skip drops one probe and keeps the order of the
     // rest.
     EXPECT_EQ(calls, std::vector<MtCall>(all.begin() + 1, all.end()));
     EXPECT_EQ(consoleState().multitasker, MtNone);
+
+    // A host behind the skipped probe is still found, though DoubleDOS would have won.
+    detectOn({{MtCall::DoubleDosCheck, 1}, {MtCall::WindowsEnhanced, 0x03}, {MtCall::Int2FVector, 0x0BAD0F00}});
+    EXPECT_EQ(consoleState().multitasker, MtWindows);
+    EXPECT_EQ(consoleState().idleEntry, 0x0BAD0F00u);
 }
 
 TEST_F(IdleTest, TheFirstProbeThatAnswersDecides) {
     struct Case {
+        const char* name;
         std::map<MtCall, uint32_t> answers;
         MultitaskerKind kind;
         uint32_t idleEntry;
@@ -77,28 +92,34 @@
     // 0 still counts as an answer. The idle entry comes from a second call: the Int 15h vector for
     // DESQview and TopView, the Int 2Fh vector for Windows, a call of its own for PC-MOS.
     const Case cases[] = {
-        {{{MtCall::DoubleDosCheck, 0x01}, {MtCall::WindowsEnhanced, 0x03}}, MtDoubleDos, 0},
-        {{{MtCall::DoubleDosCheck, 0x100}}, MtNone, 0},  // only AL counts
-        {{{MtCall::DesqviewDate, 0x00}, {MtCall::Int15Vector, 0xF000F859}}, MtDesqview, 0xF000F859},
-        {{{MtCall::TopViewVersion, 0x0002}, {MtCall::Int15Vector, 0x12345678}}, MtDesqview, 0x12345678},
-        {{{MtCall::PcMosVersions, 1}, {MtCall::PcMosIdleEntry, 0x0070ABCD}}, MtPcMos, 0x0070ABCD},
-        {{{MtCall::WindowsEnhanced, 0x03}, {MtCall::Int2FVector, 0x0BAD0F00}}, MtWindows, 0x0BAD0F00},
-        {{{MtCall::WindowsEnhanced, 0x04}}, MtWindows, 0},
-        {{{MtCall::WindowsEnhanced, 0x00}}, MtNone, 0},
-        {{{MtCall::WindowsEnhanced, 0x80}}, MtNone, 0},
-        {{{MtCall::WindowsEnhanced, 0x01}}, MtNone, 0},
-        {{{MtCall::WindowsEnhanced, 0xFF}}, MtNone, 0},
+        {"DoubleDOS and Windows", {{MtCall::DoubleDosCheck, 0x01}, {MtCall::WindowsEnhanced, 0x03}}, MtDoubleDos, 0},
+        {"DoubleDOS and DESQview", {{MtCall::DoubleDosCheck, 0x01}, {MtCall::DesqviewDate, 0x00}}, MtDoubleDos, 0},
+        {"DoubleDOS AL 0", {{MtCall::DoubleDosCheck, 0x100}}, MtNone, 0},  // only AL counts
+        {"DESQview date 0", {{MtCall::DesqviewDate, 0x00}, {MtCall::Int15Vector, 0xF000F859}}, MtDesqview, 0xF000F859},
+        {"DESQview date FFh", {{MtCall::DesqviewDate, 0xFF}}, MtNone, 0},
+        {"TopView", {{MtCall::TopViewVersion, 0x0002}, {MtCall::Int15Vector, 0x12345678}}, MtDesqview, 0x12345678},
+        {"TopView version 0", {{MtCall::TopViewVersion, 0x0000}}, MtNone, 0},
+        {"TopView and PC-MOS",
+         {{MtCall::TopViewVersion, 0x0002}, {MtCall::Int15Vector, 0x12345678},
+          {MtCall::PcMosVersions, 1}, {MtCall::PcMosIdleEntry, 0x0070ABCD}},
+         MtDesqview, 0x12345678},
+        {"PC-MOS", {{MtCall::PcMosVersions, 1}, {MtCall::PcMosIdleEntry, 0x0070ABCD}}, MtPcMos, 0x0070ABCD},
+        {"PC-MOS versions alike", {{MtCall::PcMosVersions, 0}}, MtNone, 0},
+        {"PC-MOS and Windows",
+         {{MtCall::PcMosVersions, 1}, {MtCall::PcMosIdleEntry, 0x0070ABCD},
+          {MtCall::WindowsEnhanced, 0x03}, {MtCall::Int2FVector, 0x0BAD0F00}},
+         MtPcMos, 0x0070ABCD},
+        {"Windows 03h", {{MtCall::WindowsEnhanced, 0x03}, {MtCall::Int2FVector, 0x0BAD0F00}}, MtWindows, 0x0BAD0F00},
+        {"Windows 04h", {{MtCall::WindowsEnhanced, 0x04}}, MtWindows, 0},
+        {"Windows 00h", {{MtCall::WindowsEnhanced, 0x00}}, MtNone, 0},
+        {"Windows 80h", {{MtCall::WindowsEnhanced, 0x80}}, MtNone, 0},
+        {"Windows 01h", {{MtCall::WindowsEnhanced, 0x01}}, MtNone, 0},
+        {"Windows FFh", {{MtCall::WindowsEnhanced, 0xFF}}, MtNone, 0},
     };
     for (const Case& c : cases) {
-        // The fixture's console lives through the whole loop, so the last row's result is wiped by
-        // hand.
-        consoleState().multitasker = MtNone;
-        consoleState().idleEntry = 0;
-        answers = c.answers;
-        sysDetectMultitaskerWith(scripted);
-        // Names the failing row by its first scripted call; each row must therefore have at least
-        // one answer.
-        EXPECT_EQ(consoleState().multitasker, c.kind) << static_cast<int>(c.answers.begin()->first);
+        SCOPED_TRACE(c.name);  // names the failing row, whichever check fails
+        detectOn(c.answers);
+        EXPECT_EQ(consoleState().multitasker, c.kind);
         EXPECT_EQ(consoleState().idleEntry, c.idleEntry);
     }
 }
@@ -107,17 +128,13 @@
 // have run that already.
 TEST(IdleShadow, DesqviewMovesTheScreenToItsShadowBufferWithoutRetraceWaits) {
     fake::FakeConsole fc;
-    answers.clear();
-    calls.clear();
     fc.video.dccCode = 0x02;  // a CGA, which would wait for retrace
     fc.video.shadowAddress = 0x1F000000;
     scrInit();
     ASSERT_EQ(consoleState().snowCheck, 1);
-    answers[MtCall::DesqviewDate] = 0x01;
-    // Must equal the fake's shadowAddress, so that writes to the new screenBase land in
-    // shadowCells().
-    answers[MtCall::ShadowBuffer] = 0x1F000000;
-    sysDetectMultitaskerWith(scripted);
+    // The ShadowBuffer answer must equal the fake's shadowAddress, so that writes to the new
+    // screenBase land in shadowCells().
+    detectOn({{MtCall::DesqviewDate, 0x01}, {MtCall::ShadowBuffer, 0x1F000000}});
     EXPECT_EQ(consoleState().multitasker, MtDesqview);
     EXPECT_EQ(consoleState().screenBase, 0x1F000000u);
     EXPECT_EQ(consoleState().snowCheck, 0);
@@ -127,6 +144,14 @@
     EXPECT_EQ(fc.video.retraceQueries, 0u);
     EXPECT_EQ(fc.video.shadowCells()[0], 's');
     EXPECT_EQ(fc.video.charAt(0, 0), ' ');
+}
+
+TEST_F(IdleTest, DesqviewThatReturnsTheScreensOwnAddressLeavesItInPlace) {
+    detectOn({{MtCall::DesqviewDate, 0x01}, {MtCall::ShadowBuffer, plat::kColorTextSegment}});
+    EXPECT_EQ(consoleState().multitasker, MtDesqview);
+    EXPECT_EQ(consoleState().screenBase, plat::kColorTextSegment);
+    scrPutText(0, 0, "plain", 0x07);
+    EXPECT_EQ(fc.video.charAt(0, 0), 'p');
 }
 
 TEST_F(IdleTest, IdleGivesUpTheProcessorOnceAndReturns) {
